The proxy credential tests cover a password that is refused, but no test stores a list and password successfully, reads them back and applies them to a client. Add coverage for switching the stored proxy user. It should include the longest password the cipher takes and a store call with an empty list, which must keep the stored names. Also cover names that differ only in letter case, lists with two marked users, and taking the store's credentials again once no user is saved. Without this, a broken user switch could go unnoticed.

The credentials of a proxy user travel through several steps: a list is rebuilt with a new current name, the list and password are stored, and a later `ApplyIEProxy` call puts them into the client and into `SavedProxyUser` and `SavedProxyPassword`. The test about passwords the cipher cannot take concerns the refusal, where the store has to stay as it was. The opposite outcome, a store call that succeeds, has no test of its own, and that is what happens whenever a user changes credentials.

The declared contract is precise enough to test against. `StoreProxyCredentials` stores the list unless it is empty and stores the password enciphered. `ReadProxyPassword` deciphers a stored value of 32 characters and takes any other value as the password itself. `ApplyIEProxy` prefers saved credentials while a user is saved, and otherwise takes those of the store, which then become the saved ones.

So the main addition is one test that goes through the whole sequence. It starts from a store with `alice;~bob` and the password `old`, then stores `~alice;bob;` with `s3cret`. The list must read back unchanged, the raw `ProxyPassword` value must be 32 characters long, and `ReadProxyPassword` must return `s3cret`. The length check matters because a plain `s3cret` in the store would also read back correctly, as it has only 6 characters and counts as the password itself. I check the length rather than compare with a fresh `EncryptShortString` result, because the length is the property that the reading side relies on.

The same test then makes a second store call with an empty list and a password of 15 `x` characters. That is the longest password the cipher takes, and `ProxyPasswordFits` already accepts exactly this value in the neighbouring test. Accepting a length is not the same as bringing it back intact, so the new check reads all 15 characters back. The list must still be `~alice;bob;`, since an empty list means that the stored names are kept. `SavedProxyUser` has to be cleared before the second `ApplyIEProxy` call, because otherwise the saved `alice` with `s3cret` would rightly win over the store.

The test of saved credentials currently ends by checking that the client got `bob` and `first`. It does not check `SavedProxyPassword` at that point, nor what happens when the saved user is gone. I keep both client checks, extend them to the saved values, and then clear `SavedProxyUser` and apply again. The client and the saved values must then hold `carol` and `second`, which are in the store by that time. This pins down that the user name alone decides: the old saved password is still `first` when the call starts, and it must be replaced.

Each of these steps compares the same four values, two in the client and two saved. Repeating four assertions each time would make it easy to leave one out, so a small member function in the `ApplyProxyTest` fixture does it, next to the `client` it inspects. A failure is then reported at a line in the fixture, but the user and password in the message tell which step it belongs to. The names and passwords passed to it are plain ASCII, so converting them with `QString::fromLatin1` is safe.

The list functions get two more rows in the existing table, because a user switch depends on them. For `alice;~bob` with `Alice` chosen, the rebuilt list must be `~Alice;alice;bob;`, since names are compared with letter case and `alice` is another user. For `~a;~b;c`, the marked user must be `a`, the first one with a mark, and choosing `b` must give `~b;a;c;`. The neighbouring row `a;b,c` has no mark at all, and neither new situation follows from it.

I leave out passwords outside ASCII in the round trip. They involve the legacy code page, and how the deciphered bytes become text again still has to be checked before a test relies on it. No production code has to change, because every expectation follows from the documented behaviour.

@@ -25,6 +25,8 @@
         {"alice,~bob,carol", {"alice", "~bob", "carol"}, "bob", "dave", "~dave;alice;bob;carol;"},
         {"~bob;;carol;", {"~bob", "carol"}, "bob", "carol", "~carol;bob;"},
         {"a;b,c", {"a", "b", "c"}, "", "a", "~a;b;c;"},  // "," once no ";" is left
+        {"alice;~bob", {"alice", "~bob"}, "bob", "Alice", "~Alice;alice;bob;"},  // case counts
+        {"~a;~b;c", {"~a", "~b", "c"}, "a", "b", "~b;a;c;"},  // the first mark is the user
         {"", {}, "", "x", "~x;"},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,14 @@
 class ApplyProxyTest : public test::ProxyTestBase {
   protected:
     TNewIDHttp client;
+
+    // The client and the saved credentials both hold this user and password (ASCII).
+    void ExpectCredentials(const QByteArray& user, const QByteArray& password) {
+        EXPECT_EQ(client.Request.ProxyUsername, user);
+        EXPECT_EQ(client.Request.ProxyPassword, password);
+        EXPECT_EQ(SavedProxyUser, QString::fromLatin1(user));
+        EXPECT_EQ(SavedProxyPassword, QString::fromLatin1(password));
+    }
 };
 
 TEST_F(ApplyProxyTest, StoredPasswordDecipheredOrPlain) {
@@ -81,8 +91,11 @@
     ApplyIEProxy(QStringLiteral("srv"), &client);
     EXPECT_EQ(client.Request.ProxyServer, "proxy2");
     EXPECT_EQ(client.Request.ProxyPort, 81);
-    EXPECT_EQ(client.Request.ProxyUsername, "bob");
-    EXPECT_EQ(client.Request.ProxyPassword, "first");
+    ExpectCredentials("bob", "first");
+    // With no user saved, the "~carol" and "second" of the store are taken.
+    SavedProxyUser.clear();
+    ApplyIEProxy(QStringLiteral("srv"), &client);
+    ExpectCredentials("carol", "second");
 }
 
 TEST_F(ApplyProxyTest, NoProxyLeavesTheClientAlone) {
@@ -106,6 +119,26 @@
     EXPECT_EQ(client.Request.ProxyPort, 80);
 }
 
+TEST_F(ApplyProxyTest, StoredCredentialsReadBackAndReachTheClient) {
+    test::WriteProxyStore(test::ProxyStore()
+                              .Server(QStringLiteral("proxy1:8080"))
+                              .UserList(QStringLiteral("alice;~bob"))
+                              .Password(QStringLiteral("old")));
+    StoreProxyCredentials(QStringLiteral("~alice;bob;"), QStringLiteral("s3cret"));
+    EXPECT_EQ(ReadProxyUserList(), "~alice;bob;");
+    EXPECT_EQ(test::StoredProxyValue("ProxyPassword").size(), 32);  // enciphered, not plain
+    EXPECT_EQ(ReadProxyPassword(), "s3cret");
+    ApplyIEProxy(QStringLiteral("srv"), &client);
+    ExpectCredentials("alice", "s3cret");
+    // An empty list keeps the stored names; 15 bytes make the longest password.
+    StoreProxyCredentials(QString(), QString(15, u'x'));
+    EXPECT_EQ(ReadProxyUserList(), "~alice;bob;");
+    EXPECT_EQ(ReadProxyPassword(), QString(15, u'x'));
+    SavedProxyUser.clear();
+    ApplyIEProxy(QStringLiteral("srv"), &client);
+    ExpectCredentials("alice", QByteArray(15, 'x'));
+}
+
 TEST_F(ApplyProxyTest, PasswordsTheCipherCannotTakeAreRefusedBeforeAnythingIsStored) {
     test::WriteProxyStore(
         test::ProxyStore().UserList(QStringLiteral("~bob")).Password(QStringLiteral("old")));
